When a BPath is set from an entry_ref and the ref's folder cannot be examined, the status is always B_ENTRY_NOT_FOUND, even if the cause is a refused permission or an I/O error. Report the system's own error in such cases, so callers can tell an unreachable folder from one that has moved or gone.

For a ref that carries an identity, the present code calls stat on the directory path and puts every bad outcome into one condition. A failed call, something that is not a directory, and a different device or inode all end in B_ENTRY_NOT_FOUND. That answer is right when the folder has moved, but it is misleading when stat fails for a reason that says nothing about the folder's location. A program that drops refs it believes to be stale would then discard one that may work again once access is restored.

Take a ref whose directory is "/data/photos". If search permission on "/data" is refused, stat fails with EACCES and the present lines give B_ENTRY_NOT_FOUND. Under the new lines the status is whatever errno_status() makes of EACCES. If "/data/photos" has been renamed, stat fails with ENOENT and the status is B_ENTRY_NOT_FOUND both before and after.

I split the condition, so that errno is read only when stat itself has failed. After a successful call with a mismatching inode, errno would hold nothing meaningful. I could return errno_status() for every failure, but then the result for a missing folder would depend on how that helper translates ENOENT and ENOTDIR. Both mean that the recorded path no longer leads to the folder, so I name them explicitly and keep B_ENTRY_NOT_FOUND for them. The helper is already declared in PathUtils.h, so only <cerrno> has to be included for errno and its constants.

Callers that compare the status with B_ENTRY_NOT_FOUND will notice the difference for the other errors, while those that only compare with B_OK will not. PathTest already expects B_ENTRY_NOT_FOUND for one ref, probably one whose folder has moved, and that should keep passing. A new test should pin down a removed folder, a folder replaced by a file, and a parent without search permission. The last case has to be skipped when the tests run as root, because root is not refused.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Entry.h"
@@ -76,8 +77,16 @@
 		// Reached when the ref carries an identity; with both numbers at -1 there is nothing to
 		// compare and the path is taken as it stands.
 		struct stat st;
-		if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != ref->device
-			|| st.st_ino != ref->directory)
+		if (stat(dir, &st) != 0) {
+			// Nothing at that path, or a file where a folder on the way used to be: the folder
+			// has moved or is gone. Any other error, such as a refused permission or an I/O
+			// failure, does not tell where the folder is, so the caller gets that error.
+			if (errno == ENOENT || errno == ENOTDIR)
+				return fStatus = B_ENTRY_NOT_FOUND;
+			return fStatus = errno_status();
+		}
+		// Something is there; it must be the very folder the ref was made in.
+		if (!S_ISDIR(st.st_mode) || st.st_dev != ref->device || st.st_ino != ref->directory)
 			return fStatus = B_ENTRY_NOT_FOUND;
 	}
 
